Setting `paused` on a tween's handle has no effect today: the tween keeps running. A game should be able to hold one tween and let it go on from where it stood, with the rest of its delay or duration intact, even when the whole engine is paused and resumed meanwhile.

`Tween` already carries `paused` and `pausedAt`, but the walk in `update()` consults neither. Once a tween has got past the check that flags it as cancelled, it goes straight to `step(*t, now)`, so a handle whose `paused` is true is stepped like any other. `resumeAll()` only moves `startTime` on by `shift`, which helps when everything stops together but cannot hold a single tween.

I make `update()` honour the flag, because callers already hold a `TweenRef` and the class declares no function for pausing one tween. The first update that finds `paused` set records `pausedAt` and skips the step. The first update after the flag is cleared adds the time since `pausedAt` to `startTime`, then sets `pausedAt` back to 0. This is the same shift that `resumeAll()` uses, so a tween held during its delay keeps the rest of that delay. The check sits after the cancelling branch, so a held tween whose target has gone still ends.

Take a tween with `startTime` 1000 and a `time` of 500, paused just before the update at 1250 and released just before the one at 1650. Today the update at 1650 steps it with `startTime` still 1000, well past its end at 1500. With the hold, `startTime` becomes 1400, so the tween is halfway through at 1650 and ends at 1900.

`resumeAll()` has to move `pausedAt` as well. If the same hold contains a global pause from 1300 to 1500, `startTime` goes to 1200 there, and adding the full 400 on release would give 1600, counting 200 twice. Moving `pausedAt` to 1450 gives 1400 again. Since 0 means running, a hold first seen at game time 0 is recorded as `kDueSlack`, an error of a millionth of a millisecond. Tests should pin both sequences, a hold during the delay and a hold from time 0. It still has to be checked that no other code sets `paused` and relies on it doing nothing.

@@ -93,7 +93,11 @@
     if (!allPaused_) return;
     allPaused_ = false;
     const double shift = clock_.now() - allPausedAt_;
-    for (auto& t : tweens_) t->startTime += shift;
+    for (auto& t : tweens_) {
+        t->startTime += shift;
+        // A tween held on its own adds its hold later; this pause must not count in that again.
+        if (t->pausedAt > 0) t->pausedAt += shift;
+    }
 }
 
 size_t Transitions::activeCount() const {
@@ -152,6 +156,18 @@
             t->cancelled = true;
             continue;
         }
+        // A holder of the handle pauses one tween by setting `paused` and resumes it by clearing it.
+        // pausedAt is the time of the first update that found it paused, and 0 while it runs, so a
+        // hold from game time 0 is noted a hair later. The start moves on by the length of the hold:
+        // a tween held during its delay keeps the rest of that delay.
+        if (t->paused) {
+            if (t->pausedAt <= 0) t->pausedAt = std::max(now, kDueSlack);
+            continue;
+        }
+        if (t->pausedAt > 0) {
+            t->startTime += now - t->pausedAt;
+            t->pausedAt = 0;
+        }
         // Completions run in creation order within the frame; one may cancel a later tween.
         if (step(*t, now) && t->params.onComplete) {
             auto done = t->params.onComplete;
